Loading a key file spells out the same checks separately for the public and the secret half, and they are safe only in one particular order. Simplify this so that both halves are validated by the same code, with the same files accepted and the same error for rejected ones.

The condition in `Load` deals with each half twice. First it calls `root.value(...)` with a null default and tests `is_string()`, then it looks the member up again through `root["public"]` or `root["secret"]` and hands a copied string to `FromHex`. The leading `is_object()` test protects all of this, because `value()` throws on anything but an object. A comment has to warn about that order, and anyone who changes the condition must keep four member accesses in step.

What the caller really wants is one question per half: does this member hold a key of the right length in hex? I therefore let the hex helper take the parsed JSON and the member name, and call it `ReadHex`. It uses `find()`, which returns `end()` for a missing member and also for a value that is not an object, including the discarded value that a failed parse gives. The separate `is_object()` test and the ordering comment then have no purpose. A smaller helper that only fetches the string would also remove the repetition, but `FromHex` has no need to exist apart from these two members, so one function is simpler. `get_ref` reads the string in place, after `is_string()` has confirmed its type.

Take a file containing `[]`. Today `is_object()` is false and `Load` reports that the path is not a key file; with `ReadHex`, `find("public")` equals `end()`, the helper returns false, and the same message follows. For `{"public": 5}`, `value()` returns the number and `is_string()` rejects it today, and the helper rejects it with the same type test. A string of 64 hex digits for the 32-byte public half still passes the size check in both versions.

The comparison of the derived public half with `key.public_` stays last, since it needs both halves decoded. Tests should pin down that a saved key loads with the same `PublicHex()`, and that an array, malformed JSON, a missing member and a non-string member each return nothing without throwing.

@@ -34,10 +34,15 @@
     return hex;
 }
 
+// Reads the member `name` of a parsed key file. find() gives end() for anything but an object, so
+// a failed parse needs no check of its own.
 // Takes exactly two digits a byte, 64 for a 32-byte key. No separators are allowed, and with no
 // end pointer given, libsodium fails on anything it cannot parse.
 template <size_t N>
-bool FromHex(const std::string& hex, std::array<unsigned char, N>& bytes) {
+bool ReadHex(const nlohmann::json& root, const char* name, std::array<unsigned char, N>& bytes) {
+    auto member = root.find(name);
+    if (member == root.end() || !member->is_string()) return false;
+    const std::string& hex = member->get_ref<const std::string&>();
     size_t length = 0;
     return hex.size() == N * 2 &&
            sodium_hex2bin(bytes.data(), N, hex.data(), hex.size(), nullptr, &length, nullptr) ==
@@ -89,13 +94,9 @@
     nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
     SigningKey key;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> derived{};
-    // The order matters: value() throws on anything but an object, and a failed parse is not one.
     // The secret half of an Ed25519 key contains the public half, so comparing the two catches a
     // file that mixes halves of different pairs.
-    if (!root.is_object() || !root.value("public", nlohmann::json()).is_string() ||
-        !root.value("secret", nlohmann::json()).is_string() ||
-        !FromHex(root["public"].get<std::string>(), key.public_) ||
-        !FromHex(root["secret"].get<std::string>(), key.secret_) ||
+    if (!ReadHex(root, "public", key.public_) || !ReadHex(root, "secret", key.secret_) ||
         crypto_sign_ed25519_sk_to_pk(derived.data(), key.secret_.data()) != 0 ||
         derived != key.public_) {
         error = path + " is not a key file of pack-content keygen";
